The solid calculation run can be benchmarked on one thread and on eight threads only. On a machine with four, twelve or sixteen cores, this does not show how the run scales to the cores it really has. Let PV_BENCH_SOLID_THREADS give one more thread count to measure, reported under a name that shows the count. When the variable is unset, the benchmarks stay as they are.

At the end of `main`, a loop over the two literals "1" and "8" registers `SolidRun` as `CalcSolid/one_thread` and `CalcSolid/eight_threads`. No other count can be measured without changing the source. The interesting figure on a given machine is often the wall time at its own core count, and two fixed points say little about where the gain from more threads flattens out.

I want a further measure rather than a replacement for the eight-thread one. The two existing names are what a script filters on and what older results are compared by, so they have to keep their meaning. A variable that changed the 8 would put different measures under the name `CalcSolid/eight_threads`. Putting the count into the new name, as in `CalcSolid/16_threads`, keeps the results of different counts apart and lets a filter select one of them. `EnvCount` already returns a positive count or a fallback, so with a fallback of 0 an unset variable registers nothing. The registration chain is then needed for three runs with two kinds of name, so a small lambda in `main` holds it, and the unit, real time, single iteration and single repetition stay the same for all of them.

One line in `SolidRun` stands in the way. It calls `CountAgainstPerMetre` when `threads[0] == '1'`, which is right for "1" and "8" but tests only the first character. With the variable set to 16, the text "16" would pass that test, and the run would go on to the later and per-metre measures that are meant for one thread. Comparing the whole text with "1" mends this. For "1" the comparison is true and for "8" it is false, exactly as before, while "16" and "12" now give false. A requested count of 1 still gets the comparison, which is consistent because it is a one-thread run.

The argument passed to `SolidRun` is a `const char*`, so the text of the requested count must outlive the registration. I keep it in a `std::string` local to `main`, which lives past `RunSpecifiedBenchmarks`. The run itself happens inside that call, so the pointer is valid whenever it is read. The comment about wall time mentions eight threads and should speak of several instead, and the description at the top of the file needs an entry for the new variable.

A check should list the registered benchmarks with the variable unset and find the two `CalcSolid` names only, then set it to 16 and find `CalcSolid/16_threads` after them. The 16-thread result should carry no `later_per_metre` counter, while the one-thread result still does. Whether the program's thread pool limits the count it takes still has to be checked, since a limit would make larger counts measure the same thing.

@@ -44,6 +44,11 @@
 //                    solid run with nothing changed and the per-metre run later and
 //                    after a change to every object: "later_per_metre" and
 //                    "changed_per_metre" are the solid runs over the per-metre ones.
+//   CalcSolid/<n>_threads:
+//                    the same solid run on n threads, only when PV_BENCH_SOLID_THREADS
+//                    gives the count n: how the run scales to the cores of the machine
+//                    at hand. Filter it into a program of its own as the other two (a
+//                    count of 1 measures the later and the per-metre runs too).
 // PV_BENCH_KEEP_RESULT names a file that receives a copy of the first run's result file,
 // PV_BENCH_KEEP_LATER_RESULT one that receives it as the first measured run leaves it
 // (each run draws new component ids: the file after a count of runs that the timing
@@ -382,7 +387,8 @@
     if (!pv::bench::CalculatedWithoutFailure(model.tapered)) return state.SkipWithError("the tapered members failed");
     WriteStoredTexts();
     KeepProject();
-    if (threads[0] == '1') CountAgainstPerMetre(state, processCpu);
+    // The whole text: a count such as 16 begins with a 1 too.
+    if (std::string(threads) == "1") CountAgainstPerMetre(state, processCpu);
 }
 
 }  // namespace
@@ -416,14 +422,20 @@
         ->Iterations(1)
         ->Repetitions(1);
     benchmark::RegisterBenchmark("CalcRun/write", Write)->Unit(benchmark::kMillisecond);
-    // Last: they switch the coating item on. Wall time, since eight threads work.
-    for (const char* threads : {"1", "8"})
-        benchmark::RegisterBenchmark(threads[0] == '1' ? "CalcSolid/one_thread" : "CalcSolid/eight_threads", SolidRun,
-                                     threads)
+    // Last: they switch the coating item on. Wall time, since several threads work.
+    const auto registerSolidRun = [](const std::string& name, const char* threads) {
+        benchmark::RegisterBenchmark(name.c_str(), SolidRun, threads)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime()
             ->Iterations(1)
             ->Repetitions(1);
+    };
+    registerSolidRun("CalcSolid/one_thread", "1");
+    registerSolidRun("CalcSolid/eight_threads", "8");
+    // The text of the count asked for is read when the run starts: it lives until then.
+    const int askedCount = pv::bench::EnvCount("PV_BENCH_SOLID_THREADS", 0);
+    const std::string askedThreads = std::to_string(askedCount);
+    if (askedCount > 0) registerSolidRun("CalcSolid/" + askedThreads + "_threads", askedThreads.c_str());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     pv::bench::CloseModelDrawing();
